A non-null Char or Bytes value in TBRNContainedValue loses its content when its subtype moves between the variable form and the fixed or GUID form: the stored count turns up as data, or leading characters are taken for a count. Lengthening a fixed Char value also leaves zero bytes behind the text, although stored text is padded with blanks. A subtype change should keep the text or bytes, within the resulting declared length. Fixed values should be padded the usual way when their subtype or length changes. NULL values should behave as they do now. This matters because callers otherwise read or compare garbage.

A Char or Bytes value has two layouts in Stream. A variable value has a 4-byte little-endian count followed by the data, and a fixed or GUID value has the data alone at exactly the declared length. SetDataSubType switches between these layouts, but it only normalizes the attributes and then calls SetLength. SetLength sizes the buffer and does not rearrange it, so bytes written under one layout are afterwards read under the other.

Take a non-null variable Char value holding "ab" with declared length 5. Its buffer is 02 00 00 00 followed by the two letters. Switching it to stFixed resizes the buffer to 5 bytes, assuming that NormalizeDataLength sets the size of a fixed value to its declared length. The value then reads as the four count bytes and the letter a. With the data carried over, the same call gives "ab" and three blanks.

The opposite direction fails differently. A fixed "abcde" of length 5 that becomes variable reaches the IsVariableText branch of SetLength, where GetBytesBuffer takes the bytes of "abcd" as a count. That number is huge, so it is clamped to the buffer size less 4, which is 1, and the value ends up as "e". The wanted result is a count of 5 followed by "abcde", provided that NormalizeDataSubType leaves the declared length at 5, as it probably does.

The second weakness is in SetLength itself. Raising a fixed Char value holding "abc" from length 3 to 5 only enlarges the stream, and TBRNMemoryStream zeroes the bytes that join it. The text becomes "abc" and two zero bytes, whereas StoreData would have written two blanks. Since the collated comparison trims blanks only, such a value probably does not compare equal to "abc". SetLength therefore has to pad as StoreData does, and a small local helper, PadFixedData, lets both functions share that rule.

For the subtype change I copy the held bytes into a TBRNBytes before anything is normalized, because GetBytesBuffer depends on SubType and DeclaredLength. Moving the data in place with memmove would avoid the copy, but it has a trap. Once the subtype is fixed, the held length is derived from DeclaredLength, which may still be 0 on a value whose length was never set, and a move to a GUID would then lose the text. The copy keeps the real count, and it costs one short allocation on an operation that normally happens while a value is being set up.

After SetLength has run, a fixed target goes through StoreData, which already cuts to the declared length and pads with blanks or zeros. A change from stFixed to stGuid takes the same route, so a short text is padded to the GUID length. For a variable target I call WritePrefixedData with a count limited to DeclaredLength, the same limit that SetLength applies. I avoid StoreData there because its variable branch can raise a truncation error, and a descriptor change should not start raising one.

A change between two variable subtypes has to stay as it is. Neither layout is fixed, the prefix remains valid, and SetLength already preserves the count and cuts it to the declared length. Only a move that starts or ends in a fixed layout rewrites the data, which is why the old subtype's fixedness is remembered. Types other than Char and Bytes return right after normalization, so they still get no SetLength call.

NULL values need care because descriptors are typically set on a fresh value before any data arrives. In index_keys.cpp, for example, a new value gets its declared length through SetDeclaredLengthOnly. A NULL value has nothing worth carrying, so it is neither copied nor padded, and its buffer is sized as it is today. A non-null empty text that becomes fixed with length 5 does change: it now holds five blanks instead of zeros.

There is one further visible effect. The buffer can be larger than the declared length, for instance after SetDeclaredLengthOnly lowers it. If SetLength then raises the length again, the bytes beyond the lowered length currently come back. I measure the held length before NormalizeDataLength overwrites DeclaredLength and pad from there, so a non-null fixed value gets blanks or zeros in that range. That matches the meaning of the shorter length. Shortening a fixed value still cuts it, since the padding range is then empty.

Tests should pin both directions for Char and Bytes: "ab" to fixed 5 gives "ab" and three blanks, two bytes give the same bytes and three zeros, and fixed "abcde" to the default subtype gives "abcde" with length 5. They should also cover a text longer than the fixed length being cut, a GUID move from a value with no declared length, and a fixed Char raised from 3 to 5. A NULL value whose subtype and length change should still be NULL, with the same data size as before.

@@ -4,8 +4,11 @@
  * InlineSize counting its used bytes. Text, bytes and LOB data live in Stream: variable text and
  * bytes as a 4-byte little-endian count and the data, fixed and GUID subtypes as exactly the
  * declared length, LOBs as raw bytes. Changing type, subtype or length first normalizes the
- * attributes, then moves between inline and stream storage and resizes the buffer. Compare,
- * SaveToStream and LoadFromStream handle NULL before passing the data on to the same-type helpers.
+ * attributes, then moves between inline and stream storage and resizes the buffer. A non-null
+ * value keeps its text or bytes, within the declared length, when its subtype moves between the
+ * prefixed and the fixed layout; a fixed value that grows is padded as newly stored data is.
+ * Compare, SaveToStream and LoadFromStream handle NULL before passing the data on to the same-type
+ * helpers.
  */
 #include "foundation/values/contained_value.h"
 
@@ -27,6 +30,12 @@
 // Fixed and GUID subtypes store exactly the declared length, with no count prefix.
 bool IsFixedSubType(TBRNDataSubType subType) {
   return subType == stFixed || subType == stGuid;
+}
+
+// Fills a fixed-length buffer from the end of its data up to the full width: blanks after text,
+// zeros after bytes.
+void PadFixedData(uint8_t* memory, int32_t used, int32_t width, bool isText) {
+  if (width > used) std::memset(memory + used, isText ? ' ' : 0, size_t(width - used));
 }
 
 }  // namespace
@@ -79,12 +88,31 @@
 
 void TBRNContainedValue::SetDataSubType(TBRNDataSubType NewSubType) {
   if (NewSubType == SubType) return;
+  bool wasFixed = IsFixedSubType(SubType);
+  // The data is copied while the old subtype still tells where it starts and how long it is.
+  TBRNBytes held;
+  if (!NullFlag && (DataType == dtChar || DataType == dtBytes)) {
+    int32_t count = 0;
+    const uint8_t* data = GetBytesBuffer(count);
+    if (count > 0) held.assign(data, data + count);
+  }
   int32_t length = DeclaredLength;
   int32_t size = GetDataSize();
   NormalizeDataSubType(DataType, NewSubType, SubType, length, size, Scale, Collation);
+  if (DataType != dtChar && DataType != dtBytes) return;
   // Text and bytes change between a prefixed and a fixed buffer: size it
   // again for the declared length (which a GUID subtype sets).
-  if (DataType == dtChar || DataType == dtBytes) SetLength(length);
+  SetLength(length);
+  // A NULL value has no data to carry over.
+  if (NullFlag) return;
+  if (IsFixedSubType(SubType)) {
+    // Cut or padded to the declared length, as newly stored data is.
+    StoreData(held);
+  } else if (wasFixed) {
+    // The limit is the one SetLength applies; a descriptor change raises no truncation error.
+    int32_t count = std::min(int32_t(held.size()), std::max(DeclaredLength, 0));
+    WritePrefixedData(held.data(), count);
+  }
 }
 
 void TBRNContainedValue::SetScale(int32_t NewScale) {
@@ -146,6 +174,9 @@
 
 void TBRNContainedValue::SetLength(int32_t Length) {
   int32_t size = GetDataSize();
+  // What a fixed value holds under its old length, taken before DeclaredLength changes.
+  int32_t held = 0;
+  if (IsFixedText()) GetBytesBuffer(held);
   // Normalizes and stores DeclaredLength, and may adjust size for other types.
   NormalizeDataLength(DataType, SubType, Length, false, size, DeclaredLength);
   if (IsVariableText()) {
@@ -165,6 +196,9 @@
   }
   // Shrinks the buffer to the prefix and count, dropping the cut characters.
   if (size != GetDataSize()) SetDataSize(size);
+  // Example: a fixed text "abc" raised from length 3 to 5 becomes abc and two blanks.
+  if (!NullFlag && IsFixedText())
+    PadFixedData(Stream.GetMemory(), held, GetDataSize(), DataType == dtChar);
 }
 
 void TBRNContainedValue::SetDeclaredLengthOnly(int32_t Length) {
@@ -311,11 +345,11 @@
     int32_t width = std::max(DeclaredLength, 0);
     if (Stream.TBRNMemoryStream::GetSize() < width) Stream.SetSize(width);
     uint8_t* memory = Stream.GetMemory();
-    size_t copied = std::min(Bytes.size(), size_t(width));
-    if (copied > 0) std::memcpy(memory, Bytes.data(), copied);
+    int32_t copied = int32_t(std::min(Bytes.size(), size_t(width)));
+    if (copied > 0) std::memcpy(memory, Bytes.data(), size_t(copied));
     // Example: with declared length 5, text "ab" is stored as ab and three blanks; bytes are
     // padded with zeros.
-    if (size_t(width) > copied) std::memset(memory + copied, isText ? ' ' : 0, width - copied);
+    PadFixedData(memory, copied, width, isText);
     return;
   }
   // Keeps room for the 4-byte prefix within int32.
